When a request names 6 or 18 neighbours, the classes of the phase's parts come from a labelling, and they are assigned and counted in one loop on the calling thread, whatever the size of the executor. With 26 neighbours the same step is shared among the threads. The marks gathered from the two distance maps are also thrown away in the labelled case. Let the labelled case use the run's threads as well, and spare it the marks it does not need. The classes and counts must stay as they are for any number of threads.

There are two ways to the classes along an axis. Without a labelling, MarkReached leaves bit 1 and bit 2 in the classes volume, and Classify turns those marks into codes under ForParts, with one tally per thread. With a labelling, which is how the program treats 6 and 18 neighbours, ClassifyParts walks every voxel in a plain loop, writes the class and increments one of four counters in a single PartCounts. It takes no Executor, so it runs on the calling thread only.

The labelled case also does work for nothing. MarkReached runs after each of the two transforms whether or not parts holds a labelling, and ClassifyParts then overwrites all of those marks. So two passes over the volume are wasted for each axis, followed by one pass that cannot be shared.

I could put ForParts inside ClassifyParts and give it its own tallies, but that would copy the counting that Classify already does. The two functions also encode the same table twice: ClassifyParts has a conditional chain from first and last to PartClass, while Classify gets the same answer from ClassOfMarks. What a labelling really knows about a voxel is which faces its part touches, and that is exactly what the two bits say. So the labelling only has to produce marks, and Classify can do the rest for both cases.

ClassifyParts therefore becomes MarkParts, which sets 1 for a part on plane 0, 2 for a part on the last plane, 3 for both and 0 for neither. Each voxel depends only on its own label and on the read-only faces of the parts, so the threads share nothing that they write. The counts come from Classify, whose integer tallies add up to the same totals for any split. MarkReached is called only when there is no labelling. The labelled case now takes two passes, marks and then codes, but both are shared, and they replace the two MarkReached passes and the serial loop.

Take a single plane of 2 by 2 voxels with phase at (0, 0) and (1, 1), measured along x with 6 neighbours. The two voxels form separate parts. Today the first gets BlindFromInlet and the second BlindFromOutlet, so the codes are 2 and 3 and each of those counters is 1. With marks, the first voxel gets 1 and the second gets 2, and ClassOfMarks maps these to the same codes 2 and 3, with the same counts.

The difference shows on larger volumes. For 100 by 100 by 100 voxels and eight threads, ClassifyParts visits all 1,000,000 voxels on one thread. ForParts gives a thread at least 262,144 elements by default, so the same volume is split into three ranges, the first ending at voxel 333,333. A volume too small for two such ranges still runs on the calling thread alone, so small inputs pay nothing for handing work over.

Background needs care, because label 0 is not a part. MarkParts skips voxels outside the phase before it reads a label, as ClassifyParts does. It does not have to write a mark there, since Classify gives code 0 to any voxel outside the phase without looking at its mark. Classify also overwrites the marks with codes, so MarkParts has to run again for every axis, just before Classify. That is where I call it, after both directions are done. The opening comment of the file and the one above Classify both speak of marks as coming from the maps, so they need to be put right too.

A test should measure a volume of more than 524,288 voxels with 6 and with 18 neighbours, once with one thread and once with several, and compare the class maps and the four counts. It should hold parts of all four classes, with some of them crossing the boundaries between ranges. The small diagonal case above is worth pinning with exact codes, because it would catch swapped inlet and outlet bits.

@@ -1,8 +1,8 @@
 /*
  * Measures how much longer the paths through the phase are than the straight way between two
  * opposite faces, axis by axis. For an axis, one face at a time seeds a distance transform; its
- * map gives the profile and marks the voxels reached, and the two sets of marks, or a labelling of
- * the parts, become the classes. The seeds, classes and distance buffers are allocated once and
+ * map gives the profile and, when the parts are not labelled, marks the voxels reached. The marks
+ * become the classes. The seeds, classes and distance buffers are allocated once and
  * overwritten from one direction and axis to the next, so a result has to be taken from a map
  * before the following transform starts. A refusal from a transform ends the whole measurement.
  */
@@ -65,7 +65,7 @@
     return TimedSweeps{outcome->pairs, outcome->stillChanging, clock.ElapsedMs() / 1000.0};
 }
 
-// The marks of MarkReached (bit 1: from plane 0, bit 2: from the last plane) become
+// The marks of MarkReached or MarkParts (bit 1: from plane 0, bit 2: from the last plane) become
 // the classes in place; returns their counts. Counts are integers: any split of the
 // voxels among threads gives the same.
 PartCounts Classify(VolumeView<const unsigned char> phase, VolumeView<std::uint8_t> marks,
@@ -93,34 +93,23 @@
     return CountsOfCodes(all);
 }
 
-// The classes of the parts of a labelling along an axis, in place of MarkReached's marks;
-// returns their counts.
-PartCounts ClassifyParts(VolumeView<const unsigned char> phase, const PhaseParts& parts, Axis axis,
-                         VolumeView<std::uint8_t> classes) {
-    PartCounts c;
+// The marks of the parts of a labelling along an axis, in place of MarkReached's: bit 1 on the
+// voxels of a part that touches plane 0, bit 2 on those of one that touches the last plane.
+// Voxels are independent: the executor's threads share them.
+void MarkParts(VolumeView<const unsigned char> phase, const PhaseParts& parts, Axis axis,
+               VolumeView<std::uint8_t> marks, Executor& executor) {
     const std::int32_t* label = parts.labels.data();
-    for (std::int64_t w = 0; w < classes.size(); ++w) {
-        if (phase[w] == 0) {
-            classes[w] = 0;
-            continue;
-        }
-        // The label is used directly as an index into the faces of the parts, and is read for
-        // phase voxels alone; background has already been skipped.
-        const std::uint8_t faces = parts.faces[static_cast<std::size_t>(label[w])];
-        const bool first = (faces & FirstFace(axis)) != 0, last = (faces & LastFace(axis)) != 0;
-        const PartClass k = first && last ? PartClass::Through
-                            : first       ? PartClass::BlindFromInlet
-                            : last        ? PartClass::BlindFromOutlet
-                                          : PartClass::Isolated;
-        classes[w] = static_cast<std::uint8_t>(k);
-        // The conditional chain yields the counter itself, not a copy, so the increment lands in
-        // the matching member of c.
-        ++(k == PartClass::Through           ? c.through
-           : k == PartClass::BlindFromInlet  ? c.blindFromInlet
-           : k == PartClass::BlindFromOutlet ? c.blindFromOutlet
-                                             : c.isolated);
-    }
-    return c;
+    ForParts(executor, marks.size(), [&](std::int64_t begin, std::int64_t end, int) {
+        for (std::int64_t w = begin; w < end; ++w) {
+            // The label is used directly as an index into the faces of the parts, so it is read
+            // for phase voxels alone; Classify ignores the marks of the background.
+            if (phase[w] == 0) continue;
+            const std::uint8_t faces = parts.faces[static_cast<std::size_t>(label[w])];
+            const int inlet = (faces & FirstFace(axis)) != 0 ? 1 : 0;
+            const int outlet = (faces & LastFace(axis)) != 0 ? 2 : 0;
+            marks[w] = static_cast<std::uint8_t>(inlet | outlet);
+        }
+    });
 }
 
 // Turns a failed allocation into an OutOfMemory that names the volume which did not fit.
@@ -207,12 +196,12 @@
             d.sweeps = *sweeps;
             // The profile is taken now because the next transform writes over geodesic.
             d.profile = ProfileAlong(geodesic, phase, axis, first, spacing);
-            MarkReached(geodesic, phase, axis, first, first ? 1 : 2, classes, executor);
-        }
-        // With a labelling, the marks just gathered are replaced by classes read from the parts'
-        // faces.
-        r.parts = parts ? ClassifyParts(phase, *parts, axis, classes)
-                        : Classify(phase, classes, executor);
+            if (!parts)
+                MarkReached(geodesic, phase, axis, first, first ? 1 : 2, classes, executor);
+        }
+        // With a labelling, the marks come from the faces its parts touch, not from the maps.
+        if (parts) MarkParts(phase, *parts, axis, classes, executor);
+        r.parts = Classify(phase, classes, executor);
         // Needs both profiles: 1.2 forward and 1.4 in reverse give 1.3, and a direction without a
         // path leaves it unset.
         r.tortuosity = MeanOfDirections(r);
